When the airframe metadata is loaded, the name of each required group and airframe attribute is written once to test that it is there and again to read it, and a bad airframe id is refused in two separate steps. A required attribute should be named once, with its check and its reading together, so the two cannot drift apart. Which files load must not change.

For an airframe group, the parser first asks `hasAttribute` about `name` and `image`, and then fetches the same two with `value`. For an airframe it does this again with `name` and `id`, and afterwards converts the id and tests `isNumber`. The literals that are tested and the literals that are read are therefore separate copies. If one were changed without the other, `value` would return an empty string for an attribute that nobody had checked, and a group would get an empty name without any warning.

I want one helper, `readAttribute`, that takes the attribute name, returns false when the element lacks it, and otherwise stores its text. The airframe id needs one more condition, that the text is an integer, so a second overload for `int` builds on the first and also returns false when `toInt` fails. Both end in the same `badlyFormed()` call today, so the id no longer needs its own branch. I prefer a bool result with an output reference to a helper that simply returns the string, because an attribute that is present but empty has to stay distinct from one that is missing. Today `image=""` passes the check and only an absent `image` is refused, and testing the returned text for emptiness would refuse both.

Take an airframe inside a group with `name="Quad"` and `id="4001"`. The present lines find both attributes, convert the id to 4001 and go on to add the airframe. With the helper, both calls return true, and `airframeName` and `id` hold the same values. With `id="40x1"`, the present lines pass the `hasAttribute` test, `toInt` leaves `isNumber` false, and the read ends in `badlyFormed()`. In the new form the `int` overload returns false and the single condition reaches the same call. A missing `id` also ends there, since the text overload returns false and `isNumber` keeps its initial false.

There is one difference in the order of work. A group with a `name` but no `image` now has its name stored in `groupName` before the second check fails. This has no effect, because the function returns at once and `groupName` is a local variable. The position test stays first in the airframe condition, so an airframe in the wrong place is still refused before its attributes are looked at. Base 10 is the default for `toInt`, so leaving out the explicit argument does not alter which ids are accepted.

The helpers can stay in the unnamed namespace, so `load` keeps its signature and the plugin that calls `loadAirframeMetaData` needs no adjustment. Tests should pin down that a group without `image`, an airframe without `id` and an airframe with a non-numeric `id` each make `load` return false, and that a group with an empty `image` is still accepted. These hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -31,6 +31,28 @@
 {
     qCWarning(PX4AirframeLoaderLog) << "Badly formed XML";
     return false;
+}
+
+// Reads the text of a required attribute; false when the element does not carry it. An empty text
+// is still a text.
+bool readAttribute(const QXmlStreamAttributes& attributes, QLatin1String name, QString& value)
+{
+    if (!attributes.hasAttribute(name)) {
+        return false;
+    }
+    value = attributes.value(name).toString();
+    return true;
+}
+
+// The same for a whole number; false also when the text is not one.
+bool readAttribute(const QXmlStreamAttributes& attributes, QLatin1String name, int& value)
+{
+    QString text;
+    bool isNumber = false;
+    if (readAttribute(attributes, name, text)) {
+        value = text.toInt(&isNumber);
+    }
+    return isNumber;
 }
 
 } // namespace
@@ -138,22 +160,17 @@
                 qCDebug(PX4AirframeLoaderLog) << "Parameter version stamp not found, skipping load" << path;
                 return false;
             }
-            if (!attributes.hasAttribute(QLatin1String("name")) || !attributes.hasAttribute(QLatin1String("image"))) {
+            if (!readAttribute(attributes, QLatin1String("name"), groupName) ||
+                !readAttribute(attributes, QLatin1String("image"), groupImage)) {
                 return badlyFormed();
             }
-            groupName = attributes.value(QLatin1String("name")).toString();
-            groupImage = attributes.value(QLatin1String("image")).toString();
             qCDebug(PX4AirframeLoaderLog) << "Found group: " << groupName;
             position = Position::InGroup;
         } else if (name == QLatin1String("airframe")) {
-            if (position != Position::InGroup || !attributes.hasAttribute(QLatin1String("name")) ||
-                !attributes.hasAttribute(QLatin1String("id"))) {
-                return badlyFormed();
-            }
-            const QString airframeName = attributes.value(QLatin1String("name")).toString();
-            bool isNumber = false;
-            const int id = attributes.value(QLatin1String("id")).toInt(&isNumber, 10);
-            if (!isNumber) {
+            QString airframeName;
+            int id = 0;
+            if (position != Position::InGroup || !readAttribute(attributes, QLatin1String("name"), airframeName) ||
+                !readAttribute(attributes, QLatin1String("id"), id)) {
                 return badlyFormed();
             }
             qCDebug(PX4AirframeLoaderLog) << "Found airframe name:" << airframeName << " type:" << groupName
